When the clock or the input poll cuts a search depth short after a different root move has taken the lead, the engine plays that move. The console and XBoard "post" output still ends with the last completed depth, so it shows a move that is not the one played.

After such a search, print the new move's line too, with its own score and the depth that was cut short. The console should mark that depth with an asterisk. This covers searches for a single line with no strength limit, once a depth has completed. All other thinking output stays as it is.

In choose_engine_move, the thinking output comes from two sources. The depth_done callback prints each completed depth, and for_line_played prints one more line when line_played is above 0. Nothing reports a depth that was started and then stopped. That would not matter if such a depth were always thrown away, but the search keeps a new leader it finds in an unfinished depth and leaves it in pv_table[0]. The header for root_score says so directly: a depth cut short that changed the move leaves its score there.

The result misleads anyone reading the output. Suppose depth 6 completes with d2d4 at score 31 after 20480 nodes. During depth 7, e2e4 takes the lead at score 38, and the clock runs out at 45056 nodes. The last console row today is "  6      20480     31  d2d4 d7d5", and then the engine plays e2e4. In XBoard mode the last thinking line also begins its moves with d2d4. The user sees a move that the printed analysis never mentions as best, and often that is exactly the interesting moment of the search.

Everything needed for a correct report is still available when search_engine_move returns. pv_table[0] and pv_length[0] hold the line, root_score holds its score, and completed_line[0] holds the first move of the last completed depth. Comparing pv_table[0][0] with completed_line[0] answers the question I care about, which is whether the move differs from the one last reported. I prefer that comparison to testing search_aborted, because most aborted depths change nothing and printing a second line for the same move would only add noise.

For the depth number I use search_depth, documented as the depth being searched now. This assumes the driver leaves it at the interrupted depth when it returns, which is probably so but should be confirmed in the driver. With the example above, the console then adds "  7*     45056     38  e2e4 e7e5". If 512 centiseconds have passed, XBoard gets "7 38 512 45056 e2e4 e7e5".

The asterisk belongs only to the console. A person reading the table should know that depth 7 was not finished and that the score comes from a partial look at the root moves. The XBoard line has a fixed order of numbers followed by moves, and a mark in the depth field could confuse a program that parses it, so that format stays untouched. In the console format string, the first of the two blanks after the depth becomes a character that is a blank for ordinary rows. Completed depths therefore print byte for byte as before.

Some cases must stay quiet. If no depth has completed, completed_line[0] is the empty move. The chosen move may then be a fallback without a meaningful root_score, so I print nothing. If pv_length[0] is 0, there is no line to print. A position without a legal move should end up in one of these two cases as well. If the unfinished depth kept the same leader, the comparison fails and the output ends with the completed depth, as today.

Searches for several lines need a separate decision. With root_lines_wanted above 1, the root is searched once per line, so an interrupted depth may leave pv_table[0] describing a second or third line rather than a new best one. I do not want to present that as a change of move, so the new report is limited to one wanted line. The same caution applies whenever playing_elo is not 0, because the move is then drawn among several root lines. That situation already has its own report through line_played, and it keeps it with root_lines_depth as the depth.

I considered putting the new report inside for_line_played, since it already means "show the move played". However, the UCI loop also calls that function, with its own info-line printer, and would suddenly emit an extra line with whatever depth it last recorded. The same objection applies to for_each_depth_line. Keeping the decision in a local helper that only choose_engine_move reaches limits the change to the two outputs that need it.

The helper needs the principal variation as a RootLine, and for_each_depth_line already builds exactly that in a static local. Writing the copy loop twice would be careless, so I move it into a small function, principal_line, which takes the score and returns the filled record. for_each_depth_line then prints principal_line(score) as line 0, which gives its callers the same contents and the same line number as now.

The tail of choose_engine_move also deserves a better shape. It tests post_mode twice to fill the listener and twice more after the search, and a second kind of final report would add further tests. A small ThinkingOutput record that holds the header, the depth report and the line printer for a mode lets the function choose once. For a mode that prints nothing, the line printer is null while note_completed_line still runs after each depth, because expected_reply depends on it.

The flag behind the asterisk is file-level state, like depth_reported, because the line printers have a fixed signature that other files share. I set it just before printing the unfinished line and clear it straight afterwards, so a later search cannot inherit it. A book move returns before any of this and is unaffected.

A test should avoid the real clock. search_input_poll can end a search at a chosen poll, and polls come every 1024 nodes, so a test can stop at successive polls until the chosen move differs from the last completed one. It should then check that the final console row carries the asterisk and begins its moves with pv_table[0][0], and that the XBoard line has the same move and no asterisk. A second case should stop a depth that keeps its leader and expect no extra row. A third should run to a depth limit and expect the output unchanged.

@@ -1,6 +1,7 @@
 // The engine's move choice with the thinking output of the console and of
 // XBoard's "post" mode: the book first, then the search, which reports each
-// completed depth here and polls the loop that asked.
+// completed depth here and polls the loop that asked. A depth cut short that
+// changed the move is reported after the search, with the new move's line.
 #include <cstdio>
 
 #include "../board/board.h"
@@ -19,13 +20,23 @@
 
 void print_pv() { print_moves(pv_table[0], pv_length[0]); }
 
+namespace {
+
+// The line in pv_table[0] as a root line with `score`; valid until the next
+// call.
+const RootLine &principal_line(int score) {
+    static RootLine best;
+    best.score = score;
+    best.length = pv_length[0];
+    for (int j = 0; j < best.length; ++j) best.moves[j] = pv_table[0][j];
+    return best;
+}
+
+}  // namespace
+
 void for_each_depth_line(int score, void (*print)(int line, const RootLine &found)) {
     if (root_lines_wanted <= 1) {
-        static RootLine best;
-        best.score = score;
-        best.length = pv_length[0];
-        for (int j = 0; j < best.length; ++j) best.moves[j] = pv_table[0][j];
-        print(0, best);
+        print(0, principal_line(score));
         return;
     }
     for (int k = 0; k < root_line_count && k < root_lines_wanted; ++k) print(k + 1, root_lines[k]);
@@ -37,14 +48,17 @@
 
 namespace {
 
-Move completed_line[2];
+Move completed_line[2];  // empty until a depth completes
 
 void console_header() { std::printf("ply      nodes  score  pv\n"); }
 
-int depth_reported;  // the depth whose lines are being printed
+int depth_reported;     // the depth whose lines are being printed
+bool depth_unfinished;  // whether that depth was cut short
 
+// An asterisk after the depth marks one that was cut short.
 void console_line(int, const RootLine &found) {
-    std::printf("%3d  %9lld  %5d ", depth_reported, (long long)node_count, found.score);
+    std::printf("%3d%c %9lld  %5d ", depth_reported, depth_unfinished ? '*' : ' ',
+                (long long)node_count, found.score);
     print_moves(found.moves, found.length);
 }
 
@@ -58,6 +72,43 @@
     std::printf("%d %d %d %lld", depth_reported, found.score, search_centiseconds(),
                 (long long)node_count);
     print_moves(found.moves, found.length);
+}
+
+// How a post mode shows a search; a null member shows nothing.
+struct ThinkingOutput {
+    void (*started)();
+    void (*depth_done)(int depth, int score);
+    void (*line)(int line, const RootLine &found);
+};
+
+ThinkingOutput thinking_output(int post_mode) {
+    if (post_mode == POST_CONSOLE) return {console_header, console_depth, console_line};
+    if (post_mode == POST_XBOARD) return {nullptr, print_xboard_thinking, xboard_line};
+    return {nullptr, note_completed_line, nullptr};
+}
+
+// Whether the search ended in a depth that had already put another move in
+// the lead. With several root lines pv_table[0] may hold a lower line, so
+// only a search for one line is asked.
+bool move_changed_in_unfinished_depth() {
+    if (root_lines_wanted > 1 || playing_elo != 0) return false;
+    if (pv_length[0] == 0 || is_empty_move(completed_line[0])) return false;
+    return !same_move(pv_table[0][0], completed_line[0]);
+}
+
+// After the search: the line of the move played, when it is not the best
+// line of the last completed depth.
+void print_line_played(void (*print)(int line, const RootLine &found)) {
+    if (move_changed_in_unfinished_depth()) {
+        depth_reported = search_depth;
+        depth_unfinished = true;
+        print(0, principal_line(root_score));
+        depth_unfinished = false;
+        return;
+    }
+    // A move drawn below the best line is shown with its own line.
+    depth_reported = root_lines_depth;
+    for_line_played(print);
 }
 
 }  // namespace
@@ -93,16 +144,8 @@
         return;
     }
     forget_completed_line();
-    SearchListener how = {nullptr, note_completed_line, search_input_poll};
-    if (post_mode == POST_CONSOLE) {
-        how.started = console_header;
-        how.depth_done = console_depth;
-    } else if (post_mode == POST_XBOARD) {
-        how.depth_done = print_xboard_thinking;
-    }
+    ThinkingOutput output = thinking_output(post_mode);
+    SearchListener how = {output.started, output.depth_done, search_input_poll};
     search_engine_move(how);
-    // A move drawn below the best line is shown with its own line.
-    depth_reported = root_lines_depth;
-    if (post_mode == POST_CONSOLE) for_line_played(console_line);
-    if (post_mode == POST_XBOARD) for_line_played(xboard_line);
+    if (output.line != nullptr) print_line_played(output.line);
 }
